The column selection dialog can only be worked with the mouse once a row is selected. Moving a column between the lists, or changing its place in the order, means leaving the list for a button each time. Worse, Delete in the selected list is broadcast as a search for a control character.

Please make these keys work: Insert in a candidate list adds, Delete in the selected list removes, and Alt with Home, Up, Down or End there reorders. The six buttons should name their key in a tooltip. Keys that only produce a control character should no longer start a search.

The dialog has six buttons that move items, and none of them has a key of its own. A user who has picked rows in a list has to tab to a button or reach for the mouse, and then go back to the list for the next step. Reordering suffers most, because moving a column several places takes several presses.

The keyboard handling has a related fault. The last branch of `keyPressEvent` emits `broadcast_keySearch` for any key whose text is not empty, and many keys that type nothing still carry a text. Delete usually has the text "\x7f", Backspace has "\b", and Ctrl with a letter gives a low control character. The old comment already knows this about Escape, Return and Ctrl+A, but it relies on the branch order to catch those three and lets the others through.

Take Delete with the focus in `selectedListItem_list`. The list view does not use the key, so it reaches the dialog. It is not Escape, Select-All, Return or Enter, and its text is one character long, so the present code emits `broadcast_keySearch("\x7f")`. With the new code a shortcut on that list takes the key first and clicks `leftArrow_button`. Backspace in the same list has no shortcut. It emits `broadcast_keySearch("\b")` today, and with the new code it still reaches the last branch but is dropped there. A typed "c" that reaches the branch is still sent as "c".

The obvious place for the new keys is another set of branches in `keyPressEvent`, but that function only gets what the focused child leaves alone. Delete and Insert would arrive there. Alt+Up and Alt+Down mostly would not, because the item view probably treats them as ordinary cursor movement and changes the selection that the user wants to move. A `QShortcut` is matched before the key press is delivered to the list, so the selection is still intact when the button acts. I use shortcuts for all six actions rather than splitting them between two mechanisms.

Each shortcut belongs to one list and has the context `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. This is what gives the keys their meaning: Insert concerns a candidate list, and the other five concern the selected list. It also prevents ambiguity between the four Insert shortcuts, since only one list can have the focus at a time. Delete in a candidate list matches no shortcut, reaches `keyPressEvent` and is dropped there as a control character.

The shortcut calls the button's `click` instead of emitting a new signal. The controller already connects these buttons to its add, remove and reorder handlers, so a key takes the same path as the mouse and nothing outside the view has to learn about it. `click` emits pressed, released and clicked, which matters because at least the close button is connected through `released`, and the others may be too. It also does nothing on a disabled button, so a key cannot get round a state that the controller has set. The focus stays in the list, and the user can press the key again at once.

The pairs of list, key and button are needed twice, once to create the shortcuts and once for the tooltips. I therefore keep them in one function, `ListShortcuts`, that both places call. Two separate lists could drift apart, and then a tooltip would name a key that does something else. The function takes the form by reference and only reads its pointers, so calling it again on each `Retranslate` costs next to nothing.

The tooltips belong in `Retranslate`, because `QKeySequence::toString` with `NativeText` gives key names in the platform's form and through Qt's translations. The button texts stay exactly as they are, which matters because existing tests read some of them. `rightArrow_button` occurs four times in the table and gets the same Insert tooltip each time, which is harmless. If the form already gives one of the six buttons a tooltip, this replaces it, so that still has to be checked in the form. I leave Apply and Close without a key, since a single keystroke should not commit or leave by accident.

For the search filter I look at the category of the first character and reject `QChar::Other_Control`. `QChar::isPrint` looks like the natural choice, but it returns false for a surrogate, so a character outside the basic plane would stop being searchable. A space is no control character and still passes. The event of a dropped key is not ignored explicitly, which is how keys without text are handled today. The Escape, Select-All and Return branches keep their order and their effect.

Holding a key repeats the shortcut, as `QShortcut` does by default. That is welcome for Alt+Up and Alt+Down, where a column can travel several rows. For Insert and Delete the repeat amounts to clicking the button again, and the handler probably finds nothing selected by then, just as it would after a second mouse click.

Tests should focus each list, send its key and check that the matching button emits `released` exactly once. They should also check that Delete in a candidate list clicks nothing and emits no `broadcast_keySearch`, and that a disabled button stays silent. The dialog has to be shown and active in these tests, because the shortcut context depends on the real focus. Another case should send Backspace and a letter straight to the dialog and expect only the letter as a search. A last one can compare the `up_button` tooltip with the native text of Alt+Up.

@@ -1,9 +1,10 @@
 /*
  * Builds the column selection dialog from its form and turns the keys its child widgets leave
- * unhandled into signals. The constructor creates the widgets first, then sets texts and selection
- * modes, and the accessors hand those widgets out to be filled and connected elsewhere. Which list
- * has the focus decides what Escape means, so keyPressEvent asks GetFocusedList before it picks a
- * signal.
+ * unhandled into signals. The constructor creates the widgets first, then sets texts, selection
+ * modes and shortcuts, and the accessors hand those widgets out to be filled and connected
+ * elsewhere. Which list has the focus decides what Escape means, so keyPressEvent asks
+ * GetFocusedList before it picks a signal. The shortcuts do not pass through keyPressEvent: they
+ * click the move buttons, so whatever is connected to a button answers its key as well.
  */
 #include "views/ListItemSelectView.h"
 
@@ -14,6 +15,46 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// Keys that click a button while one particular list has the focus.
+struct ListShortcut {
+    QListWidget* list;
+    QKeySequence keys;
+    QPushButton* button;
+};
+
+// The one table behind both the shortcuts and the tooltips that name them.
+std::vector<ListShortcut> ListShortcuts(const Ui::ListItemSelectView& form)
+{
+    const QKeySequence add(Qt::Key_Insert);
+    return {
+        {form.colorTab_list, add, form.rightArrow_button},
+        {form.spectrumTab_list, add, form.rightArrow_button},
+        {form.itemTab_list, add, form.rightArrow_button},
+        {form.errorTab_list, add, form.rightArrow_button},
+        {form.selectedListItem_list, QKeySequence(Qt::Key_Delete), form.leftArrow_button},
+        {form.selectedListItem_list, QKeySequence(Qt::ALT | Qt::Key_Home), form.top_button},
+        {form.selectedListItem_list, QKeySequence(Qt::ALT | Qt::Key_Up), form.up_button},
+        {form.selectedListItem_list, QKeySequence(Qt::ALT | Qt::Key_Down), form.down_button},
+        {form.selectedListItem_list, QKeySequence(Qt::ALT | Qt::Key_End), form.bottom_button},
+    };
+}
+
+// Whether a key's text can be searched for. QChar::isPrint would also reject surrogates, and with
+// them every character outside the basic plane.
+bool IsSearchText(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+}  // namespace
 
 ListItemSelectView::ListItemSelectView(QWidget* parent)
     : CustomQDialog(parent), form(std::make_unique<Ui::ListItemSelectView>())
@@ -25,6 +66,13 @@
     for (QListWidget* list : {form->colorTab_list, form->spectrumTab_list, form->itemTab_list, form->errorTab_list,
                               form->selectedListItem_list})
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Shortcuts rather than branches in keyPressEvent: a list would use Alt+Up and Alt+Down to move
+    // its own cursor. A disabled button ignores click(), so its key does nothing either.
+    for (const ListShortcut& entry : ListShortcuts(*form)) {
+        auto* shortcut = new QShortcut(entry.keys, entry.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete the form, and the header
@@ -42,6 +90,9 @@
     form->bottom_button->setText(LIST_ITEM_SETTINGS_LBL_12);
     form->m_btnApply->setText(SETTINGS_LBL_APPLY);
     form->m_btnClose->setText(SETTINGS_LBL_CLOSE);
+    // Native key names go through Qt's translations, so they are renewed with the other texts.
+    for (const ListShortcut& entry : ListShortcuts(*form))
+        entry.button->setToolTip(entry.keys.toString(QKeySequence::NativeText));
 }
 
 QListWidget* ListItemSelectView::GetFocusedList() const
@@ -77,10 +128,9 @@
         // The base class is not called, so QDialog's own handling, Enter clicking the default
         // button, does not run.
         event->ignore();
-    } else if (!event->text().isEmpty()) {
-        // Must stay the last branch: Escape, Return and Ctrl+A can carry control characters as
-        // text and would be sent as a search. Keys without text, such as a lone Shift, are
-        // dropped.
+    } else if (IsSearchText(event->text())) {
+        // Keys without text, such as a lone Shift, are dropped, and so are keys whose text is a
+        // control character, such as Backspace or a Delete that no shortcut took.
         emit broadcast_keySearch(event->text());
     }
 }
